Reading and writing decimals through the C library should give the same results as `<charconv>`, but two things get in the way. Reading refuses text longer than 400 characters, even when it is a valid number. Both directions also depend on the process locale: with a comma as the decimal point, "1.5" reads as 1, and the comma gets into written text. We want valid numbers accepted at any length and still correctly rounded, and the point read and written as '.' in any locale. Scene lines must mean the same on every platform.

The C library functions exist for platforms whose `<charconv>` lacks the floating-point part, and the header promises the same numbers on every platform. The tests compare `read_double_c`, `read_float_c` and `shortest_text_c` with their `<charconv>` counterparts. So wherever the two can differ, one scene line can mean two things.

The first difference is in `read_c`. It returns `std::nullopt` when `text.size() > 400`, before it looks at the number itself. Take "1." followed by 400 zeros, which is 402 characters long. `is_decimal` would accept it and its value is 1, yet `read_c` gives nothing. `std::from_chars` has no such limit, and the header describes none.

The second difference is the locale. `is_decimal` insists on '.', but `read_c` then passes the same characters to `strtof` or `strtod`, which look for the point of the current `LC_NUMERIC` locale. If that point is a comma, `strtod` stops at the '.' in "1.5" and returns 1. Because the end pointer is passed as `nullptr`, nothing notices that part of the text is left over, and the caller gets a wrong value instead of a refusal.

Writing suffers too, because `snprintf` with `%.*e` prints the locale's point. For 1.5 with two digits the buffer holds "1,5e+00". `read_c` refuses it because of the comma, so the loop never finds a precision that reads back and runs on to `most`. The comma is then still in `text` when the layout begins. The program probably runs in the "C" locale today, but a host or a library can change that for the whole process.

I could ask `localeconv` for the point and substitute it before `strtod`. That makes each read depend on shared state that another thread may change, and the point can be several bytes long. It also leaves the length question open. Setting the locale temporarily is worse, since `setlocale` affects the whole process.

A form without a point avoids the question. Any decimal equals a whole number times a power of ten, and `strtod` reads "15e-1" the same way in every locale. The scan in `is_decimal` already visits every character, so it can collect the digits and the exponent as it checks them. I therefore turn it into `take_apart`, which returns a `Decimal` or nothing, and `without_point` writes that `Decimal` out for the C library. The accepted grammar stays as it is.

With the new lines, "1.5" becomes the digits "15" and the exponent -1. `without_point` gives "15e-1", and the result is 1.5 whatever the locale. The 402-character text keeps the digit 1 and its 400 zeros with the exponent -400, which gives 1. Since the C library rounds correctly, moving the point into the exponent cannot change the value it picks.

Simply dropping the length check would pass digit strings of any length to the C library. I prefer to keep the first 800 significant digits and record in `more` whether any nonzero digit was left out. A number halfway between two neighbouring doubles has fewer than 800 significant digits, so the kept digits can express every rounding boundary. One extra '1' after them then puts the number on the correct side of a boundary. The same holds for `float`, whose halfway points are shorter.

The case that proves this is "9007199254740993." followed by 900 zeros and a 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the first. The final 1 makes the number slightly larger than the tie, so the right double is 9007199254740994. Without `more` that digit would be lost and the answer would be wrong; today the text is refused for its length.

The exponent needs care on both sides of the point. A digit kept after the point lowers it by one, and so does a leading zero there, although that zero is not stored. A digit left out before the point raises it by one, and a digit left out after the point does not change it. So "0." with 900 zeros, then "1e901", ends as the digit 1 with the exponent 0.

A written exponent can also have any number of digits, so `power` stops growing once it reaches `far_power`. That leaves ample room in a `long long` for the shift by digit positions, and no realistic text is long enough to bring such an exponent back into range. The existing test on `errno` and `std::isfinite` still decides what is out of range. For zero, no digits are stored and `without_point` writes plain "0" behind the sign, so "-0" stays negative zero and a huge exponent on zero does no harm.

For writing, I put the `snprintf` call in `print_scientific`, which copies digits, signs and the 'e', and turns whatever stands between the digits into a single '.'. That also covers a point of several bytes. `shortest_c` then works on text of the form its comment describes, and `read_c` can check it. For 1.5, two digits now give "1.5e+00", which reads back, so the loop stops there.

In the "C" locale the text produced for each precision is the same as before, so written scene lines should not change. What a caller of the C functions notices is that valid numbers of more than 400 characters now succeed, and that another locale no longer matters. Where `read_double` and `read_float` rely on these functions, the scene gains the same.

A test should compare the C functions with the `<charconv>` ones on the 402-character text, on the halfway case and on a long run of leading zeros with a matching exponent. It should also read and write 1.5 under a comma locale, if the machine has one, and restore the locale afterwards. Negative zero and an exponent of twenty nines, which must still give nothing on a nonzero number, are worth pinning down as well.

@@ -16,29 +16,78 @@
     return c >= '0' && c <= '9';
 }
 
+// A number halfway between two neighbouring doubles has fewer significant digits than this, so of
+// the digits after these it only matters whether one is not zero.
+constexpr size_t kept_digits = 800;
+
+// Far beyond the range of a double, with room in a long long for the length of any text.
+constexpr long long far_power = 1'000'000'000'000'000;
+
+// A decimal number taken apart: its digits as a whole number, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // from the first that is not zero; empty for zero
+    bool more = false;  // a digit that is not zero was left out after the kept ones
+    long long exponent = 0;
+};
+
+void add_digit(Decimal& number, char digit, bool after_point) {
+    if (number.digits.size() < kept_digits) {
+        if (digit != '0' || !number.digits.empty()) number.digits += digit;
+        if (after_point) --number.exponent;
+    } else {
+        if (digit != '0') number.more = true;
+        if (!after_point) ++number.exponent;
+    }
+}
+
 // The numbers <charconv> reads: an optional '-', digits with at most one point among them (at
 // least one digit), and an optional exponent with at least one digit. (It reads "inf" and "nan"
 // too, which the scene refuses anyway as not finite.)
-bool is_decimal(std::string_view text) {
+// Gives the number taken apart, or nothing if the text is not such a number.
+std::optional<Decimal> take_apart(std::string_view text) {
+    Decimal number;
     size_t at = 0, digits = 0;
-    if (at < text.size() && text[at] == '-') ++at;
-    for (; at < text.size() && is_digit(text[at]); ++at) ++digits;
+    if (at < text.size() && text[at] == '-') {
+        number.negative = true;
+        ++at;
+    }
+    for (; at < text.size() && is_digit(text[at]); ++at, ++digits)
+        add_digit(number, text[at], false);
     if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && is_digit(text[at]); ++at) ++digits;
-    if (digits == 0) return false;
+        for (++at; at < text.size() && is_digit(text[at]); ++at, ++digits)
+            add_digit(number, text[at], true);
+    if (digits == 0) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool down = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const size_t first = at;
-        while (at < text.size() && is_digit(text[at])) ++at;
-        if (at == first) return false;
-    }
-    return at == text.size();
+        long long power = 0;
+        for (; at < text.size() && is_digit(text[at]); ++at)
+            if (power < far_power) power = power * 10 + (text[at] - '0');
+        if (at == first) return std::nullopt;
+        number.exponent += down ? -power : power;
+    }
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
+// The number as whole digits and an exponent, which strtod reads alike in every locale (it would
+// look for a point as the locale writes it).
+std::string without_point(const Decimal& number) {
+    std::string text(number.negative ? "-" : "");
+    if (number.digits.empty()) return text + "0";
+    text += number.digits;
+    // One digit stands for those left out, so that a number just past halfway stays past it.
+    if (number.more) text += '1';
+    return text.append("e").append(std::to_string(number.exponent - (number.more ? 1 : 0)));
 }
 
 template <typename T> std::optional<T> read_c(std::string_view text) {
-    if (text.size() > 400 || !is_decimal(text)) return std::nullopt;
-    const std::string copy(text);
+    const auto number = take_apart(text);
+    if (!number) return std::nullopt;
+    const std::string copy = without_point(*number);
     errno = 0;
     T value;
     if constexpr (sizeof(T) == sizeof(float))
@@ -51,18 +100,34 @@
     return value;
 }
 
+// What printf's %e gives for so many digits, with '.' for the point whatever the locale has there
+// (it can be longer than one char).
+std::string print_scientific(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    std::string text;
+    bool pointed = false;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        if (is_digit(*c) || *c == '-' || *c == '+' || *c == 'e') {
+            text += *c;
+        } else if (!pointed) {
+            text += '.';
+            pointed = true;
+        }
+    }
+    return text;
+}
+
 // The shortest digits that read back (printf's %e rounds correctly, so the first precision whose
 // digits read back gives the closest of the shortest), then laid out fixed or scientific.
 template <typename T> std::string shortest_c(T value) {
     constexpr int most = sizeof(T) == sizeof(float) ? 9 : 17;
-    char buffer[64];
+    std::string text; // [-]d[.ddd]e(+|-)XX
     for (int digits = 1; digits <= most; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        const auto back = read_c<T>(buffer);
+        text = print_scientific(static_cast<double>(value), digits);
+        const auto back = read_c<T>(text);
         if (back && *back == value) break;
     }
-    // buffer: [-]d[.ddd]e(+|-)XX
-    std::string text(buffer);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const size_t e = text.find('e');
